In the number cell text code, the format categories appear as bare numbers in two places. The `NumberText` constructor tests for 0, 2 and 4 to decide which formats need no display format, and `Append` switches on the same three values again. A change to one place can silently miss the other. `Append` also mixes the choice of category with the removal of a leftover decimal point, and it writes the negative-in-red test twice. Please make the categories readable and state each of these rules once. The shown text and the red flag must stay exactly as they are for every value.

The `NumberText` constructor leaves `m_display` as a default `vb::DisplayFormat` when the category is 0, 2 or 4, and otherwise builds it from `CodeWithoutColour`. `Append` then switches on the same numbers: 0 and 4 go to `vb::NumberText`, 2 goes to `snprintf`, and the rest reach `m_display`. The two lists have to agree, but nothing in the code says so. If a category were added only to the constructor's condition, `Append` would fall through to a default display format, which writes general text, and nothing would fail visibly.

In this file the meaning of the numbers is also carried only by comments inside the switch, and the constructor has none. I want named constants for the three categories that bypass the display formatter, plus a small predicate, `ShowsAsEntered`, for general and text. The constructor can then ask for `ShowsAsEntered(format)` or `kScientific`, and `Append` can ask the same questions in the same words. An enum on `NumFormat` would be more thorough, but the field is a `std::int16_t` in a shared header and callers set it directly, so constants local to this file are the proportionate step.

With the predicate in place, the switch is no longer worth its shape. It has two real branches and a `default` that only breaks out to the code below. Two `if` statements with early returns say the same thing, and the display formatter path follows as the ordinary case. Categories other than 0, 2 and 4 still reach that path, because neither condition matches them.

The leftover decimal point is a separate concern, so I move it into `EraseBarePoint`, together with the comment that explains it. The `decimals < 0` check stays in `Append`, because it depends on the format rather than on the text. The helper has to take `start`: the caller's buffer may already hold text, and the search must not touch a point that was there before. The condition inside is the same one, without a redundant pair of parentheses.

The red test needs more care. Both paths begin with `m_format.negativeRed && value < 0`, so I compute that once as `negativeInRed`. The display path additionally requires a non-zero digit in the new text. It is tempting to apply that digit check to scientific numbers too and have a single assignment at the end. However, negative infinity in scientific format is currently red, and its printed text contains no digits, so the merged rule would change that result. I keep the two assignments separate.

Take the value 12 in a number format with `decimals` at -1. The display formatter leaves "12." according to the existing comment, the point has nothing after it, and it is erased, giving "12" both now and afterwards. Take -1234.5 in scientific format with two decimals and `negativeRed` set. `snprintf` gives "-1.23E+03" and `red` is true under the present lines and under the new ones. A negative number in a fixed format that rounds to zero contains no digit from 1 to 9, so it stays not red.

The includes need a small adjustment as well. Nothing in these functions uses `<cmath>`, while `std::size_t` now appears in a helper's signature, so I replace that header with `<cstddef>`. The public class is untouched. The page planner calls `Append` with a buffer, a value and a `red` reference, and that call keeps its form.

Since this is a pure restructuring, the existing tests that construct a `NumberText` and check its output should pass unmodified. The cases most worth pinning are one for each of categories 0, 2 and 4, a whole number with `decimals` at -1, and a small negative that rounds to zero under `negativeRed`. A case that appends to a buffer already containing a point would guard the use of `start`. Negative infinity in scientific format would document why the two red rules differ.

@@ -4,7 +4,7 @@
 #include "controls/sheet/NumFormatCode.h"
 #include "vb/Conversion.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sheet {
@@ -21,11 +21,30 @@
     return ToFormatCode(format, false);
 }
 
+// The values of NumFormat::category whose text does not come from the display formatter.
+constexpr int kGeneral = 0;
+constexpr int kScientific = 2;
+constexpr int kText = 4;
+
+// General and text show the number as entered.
+bool ShowsAsEntered(const NumFormat& format) {
+    return format.category == kGeneral || format.category == kText;
+}
+
+// "0.###" leaves a bare point on whole numbers; a sheet program shows "12" there.
+void EraseBarePoint(std::string& out, std::size_t start) {
+    const std::size_t point = out.find('.', start);
+    if (point != std::string::npos &&
+        (point + 1 == out.size() || out[point + 1] < '0' || out[point + 1] > '9')) {
+        out.erase(point, 1);
+    }
+}
+
 } // namespace
 
 NumberText::NumberText(const NumFormat& format, bool blankZero)
     : m_format(format), m_blankZero(blankZero),
-      m_display(format.category == 0 || format.category == 2 || format.category == 4
+      m_display(ShowsAsEntered(format) || format.category == kScientific
                     ? vb::DisplayFormat()
                     : vb::DisplayFormat(CodeWithoutColour(format))) {}
 
@@ -34,35 +53,27 @@
     if (value == 0 && m_blankZero) {
         return;
     }
-    switch (m_format.category) {
-    case 0: // general and text show the number as entered
-    case 4:
+    if (ShowsAsEntered(m_format)) {
         out += vb::NumberText(value);
         return;
-    case 2: {
-        // Scientific: the display formatter has no exponent; printf's E+05 already has two digits.
+    }
+    const bool negativeInRed = m_format.negativeRed && value < 0;
+    if (m_format.category == kScientific) {
+        // The display formatter has no exponent; printf's E+05 already has two digits.
         char buffer[64];
         const int decimals = m_format.decimals < 0 ? 6 : m_format.decimals;
         std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
         out += buffer;
-        red = m_format.negativeRed && value < 0;
+        red = negativeInRed;
         return;
-    }
-    default:
-        break;
     }
     const std::size_t start = out.size();
     m_display.AppendTo(out, vb::Variant(m_format.scale > 0 ? value / m_format.scale : value));
-    // "0.###" leaves a bare point on whole numbers; a sheet program shows "12" there.
     if (m_format.decimals < 0) {
-        const std::size_t point = out.find('.', start);
-        if (point != std::string::npos &&
-            (point + 1 == out.size() || (out[point + 1] < '0' || out[point + 1] > '9'))) {
-            out.erase(point, 1);
-        }
+        EraseBarePoint(out, start);
     }
     // A value that rounds to zero shows no sign, so it is not red either.
-    red = m_format.negativeRed && value < 0 && out.find_first_of("123456789", start) != std::string::npos;
+    red = negativeInRed && out.find_first_of("123456789", start) != std::string::npos;
 }
 
 } // namespace sheet
